The window comparison benchmark claims to cover taking fillers out and putting them in, yet its two texts differ only by changed lines, which align row by row, so no filler ever appears. Please also benchmark the window on texts with about 1 % of the lines missing on each side, and report how many fillers a window run ends with. The window benchmark's floor should also do the same work as the standalone floor benchmark, and the cleanup of that floor work must not count towards the window's reported time. Existing benchmark names and texts stay.

The comment above BM_CompareLines describes the window's comparison as "fillers out, keys, the engine, fillers in", but the input exercises only the middle of that. The comment on TCompareTexts says the texts have 200,000 distinct lines with 1 % of the second's changed. A changed line stands at the same index on both sides, and TDiff pairs a deletion with an addition into one modified row. Each row therefore consumes a line from both sides, and neither editor needs a filler.

This matters because a slow filler path could pass unnoticed. If inserting or deleting scattered fillers became several times more expensive, the "ratio" counter would hardly move, since those steps have nothing to work on. The "rows" counter does not reveal this either, because it reports the row count of the left editor and not how many of those rows are fillers.

A five-line example shows the difference. If line 2 is changed on the right, the alignment has 5 rows, both files have 5 lines, and there are 0 fillers. If line 2 is missing on the right and line 4 is missing on the left, the files have 4 lines each, but the alignment still has 5 rows: line 2 faces a filler on the right and line 4 faces one on the left. That makes 2 fillers, which is the shape I want at full size.

So I add FillerTexts beside the existing generator. It draws once per index from a generator with a fixed seed: a draw of 0 leaves the line out of the left text, a draw of 1 leaves it out of the right text, and any other draw puts it in both. With draws from 0 to 99 over 200,000 indexes, each side lacks about 2,000 lines, so the alignment needs about 4,000 fillers in total. One draw per line also guarantees that no line is missing from both sides.

The count is not exact. When a line missing on one side is directly followed by a line missing on the other, the deletion and the addition are adjacent, and TDiff probably pairs them into one modified row. This should happen only a few dozen times in 200,000 lines, so I write "nearly each" and "about 4,000" in the comments. I would rather accept this than space the gaps evenly, because a regular pattern is a less realistic load for scattered insertion.

I considered adding missing lines to the existing texts, but that would silently change what BM_CompareLines and BM_CompareLinesFloor measure and make their figures incomparable with earlier ones. A benchmark argument would avoid that, but the framework appends arguments to the name, so anything that filters on the present names could break. Instead, I move the window body into RunCompareLines, which takes the texts, and let BM_CompareLines be a thin wrapper that passes CompareTexts(). A second wrapper passes FillerTexts(), so the present name and its texts stay as they are.

The floor needs attention as well, because its work is written twice and the copies disagree. BM_CompareLinesFloor reserves LLeft and LRight before filling them, while the copy in the window loop lets both vectors grow by push_back. For 200,000 keys per side, that means repeated reallocation and copying in one floor and none in the other. The ratio is thus taken against a slightly different floor from the one the standalone benchmark reports.

There is a second fault in that loop. LKeys, LLeft and LRight are declared directly in the loop body, so they are destroyed at the end of the pass, after AState.ResumeTiming(). LKeys holds one hash entry per distinct line, which is more than 200,000 entries for the present texts. Freeing them falls within the framework's clock, although the comment says the reported time is the window's alone.

Moving the floor work into one function, CompareFloor, fixes both faults. It reserves in every case, and its locals are destroyed before it returns, which in the window loop is before ResumeTiming(). The cleanup now counts in LFloor, because LTimer is read after the call. That matches the standalone benchmark, where the cleanup already happens inside the timed loop. The ratio of BM_CompareLines may shift slightly as a result, and its reported time should drop by the cost of that cleanup. Both are corrections to the measurement, not changes in the window.

For the new counter I use what the form already offers. FileLines gives a side's lines without the fillers, so each editor's row count minus the size of FileLines is that side's filler count, and "fillers" is the sum of the two. It is computed once after the loop, so building the two string lists costs no measured time. I count both sides because the left editor alone would show only about half of the fillers, and a fault that lost those on the right would stay hidden.

One point still has to be checked: whether opening the two files already aligns the window before the first pass. If it does not, the first of the three passes only inserts fillers, and the later two also remove the ones left by the pass before. I leave the sequence as it is, because an extra untimed comparison would also alter the conditions of the existing benchmark.

No new assertion is needed, but the counters show whether the benchmark does its job. BM_CompareLines should report 0 fillers. BM_CompareLinesFillers should report a number close to 4,000, with "rows" a little under 200,000 because of the paired neighbours. If the second figure were 0, the window would not be exercising the filler path, whatever its ratio says. The fixed seed makes both counts repeat from run to run, so a change in either points to the alignment and not to the input.

@@ -1,9 +1,10 @@
 /*
  * Measures a whole line comparison in the compare window against its lower bound: keying every
- * line of two generated texts with TLineKeys and running TDiff on the two key lists. The texts are
- * built once and shared by both benchmarks. The window benchmark writes them to temporary files,
- * opens both through TCompareForm::Execute, and then, on each pass, times CompareLines and, with
- * the framework's clock paused, the floor work, reporting their ratio.
+ * line of two generated texts with TLineKeys and running TDiff on the two key lists. The floor runs
+ * on texts with changed lines, the window on these and on texts with lines missing on either side,
+ * which only fillers align. Each pair of texts is built once. A window benchmark writes its pair to
+ * temporary files, opens both through TCompareForm::Execute, and then, on each pass, times
+ * CompareLines and, with the framework's clock paused, the floor work, reporting their ratio.
  */
 #include "RaRuraru.Diff.h"
 #include "Scrivora.Form.Compare.h"
@@ -22,7 +23,8 @@
 
 constexpr int32_t CCompareLines = 200000;
 
-// Two texts of 200,000 distinct lines, 1 % of the second's changed.
+// The two texts of one comparison. CompareTexts gives 200,000 distinct lines, 1 % of the second's
+// changed; FillerTexts gives such lines with some missing on either side.
 struct TCompareTexts
 {
   QStringList Left;
@@ -48,6 +50,30 @@
   return LTexts;
 }
 
+// About 1 % of the lines missing on the left and another 1 % on the right, so that the alignment
+// needs a filler for nearly each of them.
+const TCompareTexts& FillerTexts()
+{
+  static const TCompareTexts LTexts = []
+  {
+    TCompareTexts L;
+    // Fixed seed, so every run leaves out the same lines.
+    std::mt19937 LGenerator(7);
+    for (int32_t i = 0; i < CCompareLines; ++i)
+    {
+      const QString LLine = QStringLiteral("line %1 of the text, with some words after it").arg(i);
+      // One draw per line, so no line is missing on both sides.
+      const auto LDraw = LGenerator() % 100;
+      if (LDraw != 0)
+        L.Left.append(LLine);
+      if (LDraw != 1)
+        L.Right.append(LLine);
+    }
+    return L;
+  }();
+  return LTexts;
+}
+
 void WriteLines(const QString& APath, const QStringList& ALines)
 {
   QFile LFile(APath);
@@ -56,22 +82,27 @@
 }
 
 // The keys and the line engine alone: the least a comparison costs.
+void CompareFloor(TDiff& ADiff, const TCompareTexts& ATexts)
+{
+  // Made here, so each call builds its keys from empty and frees them before it returns.
+  TLineKeys LKeys(true, true);
+  std::vector<int32_t> LLeft, LRight;
+  LLeft.reserve(size_t(ATexts.Left.size()));
+  LRight.reserve(size_t(ATexts.Right.size()));
+  for (const QString& LLine : ATexts.Left)
+    LLeft.push_back(LKeys.Key(LLine));
+  for (const QString& LLine : ATexts.Right)
+    LRight.push_back(LKeys.Key(LLine));
+  ADiff.Execute(LLeft, LRight);
+}
+
 void BM_CompareLinesFloor(benchmark::State& AState)
 {
   const TCompareTexts& T = CompareTexts();
   TDiff LDiff;
   for (auto _ : AState)
   {
-    // Made inside the loop, so each pass builds its keys from empty.
-    TLineKeys LKeys(true, true);
-    std::vector<int32_t> LLeft, LRight;
-    LLeft.reserve(size_t(T.Left.size()));
-    LRight.reserve(size_t(T.Right.size()));
-    for (const QString& LLine : T.Left)
-      LLeft.push_back(LKeys.Key(LLine));
-    for (const QString& LLine : T.Right)
-      LRight.push_back(LKeys.Key(LLine));
-    LDiff.Execute(LLeft, LRight);
+    CompareFloor(LDiff, T);
     benchmark::DoNotOptimize(LDiff.Count());
   }
 }
@@ -79,14 +110,13 @@
 
 // The window's whole comparison: fillers out, keys, the engine, fillers in.
 // The counter "ratio" is its time over the floor's.
-void BM_CompareLines(benchmark::State& AState)
+void RunCompareLines(benchmark::State& AState, const TCompareTexts& ATexts)
 {
-  const TCompareTexts& T = CompareTexts();
   QTemporaryDir LDir;
   const QString LLeftFile = LDir.filePath(QStringLiteral("left.txt"));
   const QString LRightFile = LDir.filePath(QStringLiteral("right.txt"));
-  WriteLines(LLeftFile, T.Left);
-  WriteLines(LRightFile, T.Right);
+  WriteLines(LLeftFile, ATexts.Left);
+  WriteLines(LRightFile, ATexts.Right);
   // Opens the left file, then the right; the window is looked up afterwards, and the benchmark
   // skips if there is none.
   TCompareForm::Execute(nullptr, LLeftFile);
@@ -110,21 +140,31 @@
     // window's alone.
     AState.PauseTiming();
     LTimer.restart();
-    TLineKeys LKeys(true, true);
-    std::vector<int32_t> LLeft, LRight;
-    for (const QString& LLine : T.Left)
-      LLeft.push_back(LKeys.Key(LLine));
-    for (const QString& LLine : T.Right)
-      LRight.push_back(LKeys.Key(LLine));
-    LDiff.Execute(LLeft, LRight);
+    CompareFloor(LDiff, ATexts);
     LFloor += double(LTimer.nsecsElapsed());
     AState.ResumeTiming();
   }
   // Summed times, e.g. 300 ms ours over 100 ms floor gives 3; zero if the floor measured nothing.
   AState.counters["ratio"] = LFloor > 0 ? LOurs / LFloor : 0;
   AState.counters["rows"] = double(LForm->EditorLeft->Lines()->Count());
+  // The rows of both sides less their file lines: 0 for CompareTexts, about 4,000 for FillerTexts.
+  AState.counters["fillers"] = double(LForm->EditorLeft->Lines()->Count() - LForm->FileLines(0).size() +
+                                      LForm->EditorRight->Lines()->Count() - LForm->FileLines(1).size());
   FreeCompareForm();
+}
+
+// Changed lines only: every row holds a line of both sides.
+void BM_CompareLines(benchmark::State& AState)
+{
+  RunCompareLines(AState, CompareTexts());
 }
 BENCHMARK(BM_CompareLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lines missing on either side: scattered fillers go in and out.
+void BM_CompareLinesFillers(benchmark::State& AState)
+{
+  RunCompareLines(AState, FillerTexts());
+}
+BENCHMARK(BM_CompareLinesFillers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
